The settings window's vibration switch is tested against a value that was saved before the interface is built, but the team markers and outcome preview switches have no such test. A returning player's saved choices for these two could therefore show wrongly in the window without a test failing. Please cover both switches as they appear in an opened window: markers saved on and off, the preview never switched on an early and on a late level, and the preview explicitly chosen against its level's default. The vibration checks must keep their meaning.

StoredVibration covers the situation of a returning player: the flag is in the storage first, BuildHud runs afterwards, and the switch has to show the stored value without anyone clicking it. It is instantiated with ::testing::Bool(), so it has two runs, On and Off, and both concern VibroButton. The markers and the outcome preview are also kept in the game storage, but this suite says nothing about them.

The preview needs this more than vibration does, because its switch is not a plain copy of a stored flag. GameStorage keeps a three-way choice, where Unset means that the preview shows during the first PREVIEW_LEVELS levels only, and PREVIEW_LEVELS is 10. What the window has to show therefore depends on both the choice and the stored level. A wrong first reading of either would be noticed by a returning player, while a test that clicks the switch could hide it.

I could widen StoredVibration to take every switch, but its test checks the button with the window still closed, and that is a property worth keeping for vibration. For the other two switches, what matters to the player is the opened window, and whether they are refreshed before the window opens is a detail I would rather not pin down. So a second suite, StoredSwitch, sits beside the first one. It stores the values, builds the interface, opens the window, waits for POP_SECONDS and then for CROSS_SECONDS, and only then checks. The two waits allow for a cross that starts to move only when the window opens.

Each case is a small record with a name, a function that fills the storage, a pointer to the window's button accessor and the expected state. A boolean parameter cannot express this, since the preview cases differ in level as well as in choice. The cases are plain functions without captures, so the table stays constant data, and the name of each case becomes the test's suffix, which makes a failure readable without decoding an index.

Two preview cases show what the table adds. With level 20 stored and no choice made, the switch must be off and its cross at scale 1.0f. With level 3 and PreviewChoice::Off, it must also be off, although an early level would show the preview by default. PreviewChoice::Off has the value 2, so code that treated any non-zero number as on would report true here and fail. Under the present StoredVibration neither input can be given at all, because its only input is true or false for Vibro: true expects scale 0.0f and false expects 1.0f, and those two runs keep exactly these expectations.

I pick levels 3 and 20 and leave the boundary at PREVIEW_LEVELS alone. Whether the stored index counts from zero or one is a matter for the storage's own tests, and a guess about it here would make this suite fail for a reason unrelated to the window. The chosen cases go against the level's default, On at level 20 and Off at level 3, because a choice that agrees with the default would pass even if the choice were ignored.

Both suites read the scale of the cross. At present MenuTest has CrossScale as a member, and StoredVibration spells out Cross().LocalScale().x because it does not derive from MenuTest. MenuTest also builds its interface as a member, which is too early for values that must be stored first, so deriving from it is no way out. Making CrossScale a free function in the same namespace lets all three fixtures share it, together with the comment that scale 1 means off. Unqualified calls from MenuTest's tests resolve to it unchanged.

Sound and music stay out of the table: they are the audio manager's switches and live in static state, not in the game storage, so storing a value before BuildHud does not apply to them in the same way. The comment at the top of the tests describes what is checked after a click, so it gains a sentence about the settings saved before the interface is built. No header changes are needed, since PreviewChoice comes with GameStorage and the button accessors are already public.

@@ -3,7 +3,8 @@
  * inside that window. Opening the window hides the menu, and the menu comes back only after the
  * window has finished shrinking away. The window ignores its buttons while it pops in, so the
  * tests wait for POP_SECONDS before pressing anything. Switches are checked in two places: the
- * stored value changes at the click, while the cross takes CROSS_SECONDS to follow.
+ * stored value changes at the click, while the cross takes CROSS_SECONDS to follow. Settings saved
+ * by an earlier run are stored before the interface is built, and must show without a click.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 using testing::HudTest;
 
+// The cross marks a switch that is off: scale 1 is off, 0 is on.
+float CrossScale(const MenuBarButtonUI& button) { return button.Cross().LocalScale().x; }
+
 struct MenuTest : HudTest {
     Hud hud = BuildHud();
     MenuBarUI& menu = *hud.Canvas.MenuButton;
@@ -35,9 +39,6 @@
     // A copy, taken before any frame has run, so it keeps the place the panel must return to while
     // the slides move the live anchors.
     const RectAnchors resting = panel.Anchors();
-
-    // The cross marks a switch that is off: scale 1 is off, 0 is on.
-    float CrossScale(const MenuBarButtonUI& button) const { return button.Cross().LocalScale().x; }
 
     void OpenSettings() {
         // Tap goes through the canvas input and takes two frames, unlike Click, which the tests
@@ -244,11 +245,55 @@
     Hud hud = BuildHud();
     RunFor(MenuBarButtonUI::CROSS_SECONDS);
     EXPECT_EQ(hud.SettingsWindow.VibroButton().IsEnabled(), vibro);
-    EXPECT_FLOAT_EQ(hud.SettingsWindow.VibroButton().Cross().LocalScale().x, vibro ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(CrossScale(hud.SettingsWindow.VibroButton()), vibro ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredVibration, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "On" : "Off"; });
 
+// What an earlier run left in the storage, and what one switch of the window must show for it.
+struct StoredSwitchCase {
+    const char* name;
+    void (*store)(GameStorage& storage);
+    MenuBarButtonUI& (MenuSettingsWindowUI::*button)() const;
+    bool on;
+};
+
+// The chosen previews go against the default of their level, so a choice that is ignored fails.
+const StoredSwitchCase STORED_SWITCH_CASES[] = {
+    {"MarkersOn", [](GameStorage& s) { s.TeamMarkers.SetValue(true); }, &MenuSettingsWindowUI::MarkersButton, true},
+    {"MarkersOff", [](GameStorage& s) { s.TeamMarkers.SetValue(false); }, &MenuSettingsWindowUI::MarkersButton, false},
+    {"PreviewUnsetEarly", [](GameStorage& s) { s.LevelIndex.SetValue(3); }, &MenuSettingsWindowUI::PreviewButton, true},
+    {"PreviewUnsetLate", [](GameStorage& s) { s.LevelIndex.SetValue(20); }, &MenuSettingsWindowUI::PreviewButton, false},
+    {"PreviewChosenOnLate",
+     [](GameStorage& s) {
+         s.LevelIndex.SetValue(20);
+         s.OutcomePreview.SetValue(static_cast<int>(PreviewChoice::On));
+     },
+     &MenuSettingsWindowUI::PreviewButton, true},
+    {"PreviewChosenOffEarly",
+     [](GameStorage& s) {
+         s.LevelIndex.SetValue(3);
+         s.OutcomePreview.SetValue(static_cast<int>(PreviewChoice::Off));
+     },
+     &MenuSettingsWindowUI::PreviewButton, false},
+};
+
+struct StoredSwitch : testing::HudTest, ::testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(StoredSwitch, TheOpenedWindowShowsTheStoredSetting) {
+    GetParam().store(storage);
+    Hud hud = BuildHud();
+    hud.SettingsWindow.Show({});
+    RunFor(MenuSettingsWindowUI::POP_SECONDS);
+    RunFor(MenuBarButtonUI::CROSS_SECONDS);
+    const MenuBarButtonUI& button = (hud.SettingsWindow.*GetParam().button)();
+    EXPECT_EQ(button.IsEnabled(), GetParam().on);
+    EXPECT_FLOAT_EQ(CrossScale(button), GetParam().on ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredSwitch, ::testing::ValuesIn(STORED_SWITCH_CASES),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace cf
